The constant table's free-and-restart test compares only the number of entries, so a restart that rebuilds the builtins with a wrong name, number or order still passes. Make it verify that the rebuilt table matches the first, since run-time name lookups depend on it.

The test records `Code_Constant_Count()` after the first registration, frees the table, registers the builtins again and expects the same count. That catches leftover or doubled entries, but the count is the only link between the two tables. A restart could rename an entry, change its number or move it, and the total would still agree. The one named check in between, that `c_red` is gone after `Code_Constant_Free`, describes the emptied table and not the rebuilt one.

I want the test to remember the first table row by row and compare the second one against it. `Code_Constant_NameAt` and `Code_Constant_ValueAt` give the entries in insertion order, so they suit this better than `Code_Constant_Find`. Find answers only the newest entry of a name and would skip hidden ones. Order belongs in the comparison too, because every lookup searches from the newest entry back, and a reordering of two entries with the same name can change the answer.

The snapshot has to survive `Code_Constant_Free`, which frees every name and releases every value. I therefore copy each name into a `std::string` and keep the kind and the 64-bit payload instead of pointers into the table. The kind is compared for every row, but the payload only for numbers: the builtins are probably all numbers, yet a string payload would be an address that may differ after a restart. Comparing the bits also avoids a false failure if a number is a NaN. The count check has to become an `ASSERT_EQ`, because with a shorter second table the row loop would read null names and values.

Suppose the restart gives `c_red` the number 0 where the first table had a nonzero one, with the number of entries unchanged. Today the counts are equal and the test passes; with the row comparison the payloads differ and the failure names `c_red`. If two neighbouring entries with different names trade places, the count again agrees today, while the new comparison fails at both positions. A faithful rebuild passes as before, and the check for more than 400 entries keeps the loop from passing on an empty table.

@@ -262,13 +262,32 @@
     // More than 400 entries show that the builtins were registered, giving a count to compare
     // after the restart.
     EXPECT_GT(count, 400);
+    // The rows are copied out, since Free takes the table's own names and values away.
+    struct Row {
+        std::string name;
+        uint32_t kind;
+        int64_t bits;
+    };
+    std::vector<Row> before;
+    for (int32_t i = 0; i < count; ++i) {
+        const RValue* value = Code_Constant_ValueAt(i);
+        before.push_back({Code_Constant_NameAt(i), Value_Kind(value), value->v64});
+    }
     Code_Constant_Free();
     EXPECT_EQ(Code_Constant_Count(), 0);
     EXPECT_EQ(Code_Constant_Find("c_red"), nullptr);
     Code_Constant_RegisterBuiltins(Game_NewObjectModel(), CommandLine_Options.steam);
     // Registering again after Free rebuilds exactly as many entries, so Free leaves nothing behind
     // that a restart would double.
-    EXPECT_EQ(Code_Constant_Count(), count);
+    ASSERT_EQ(Code_Constant_Count(), count);
+    // The same names, kinds and numbers come back in the same order.
+    for (int32_t i = 0; i < count; ++i) {
+        const RValue* value = Code_Constant_ValueAt(i);
+        EXPECT_EQ(Code_Constant_NameAt(i), before[i].name) << i;
+        EXPECT_EQ(Value_Kind(value), before[i].kind) << before[i].name;
+        if (before[i].kind == VALUE_NUMBER)
+            EXPECT_EQ(value->v64, before[i].bits) << before[i].name;
+    }
 }
 
 }  // namespace
